Images loaded from an asset path are always sampled with bilinear filtering and use their pixels exactly as stored. Pixel art therefore blurs when scaled up, and cut-out icons can get a dark fringe where visible pixels meet transparent black ones. Artists should be able to choose per image, in an optional JSON file beside it: `UI/Retry.png.json` for `UI/Retry.png`. `"_smooth": false` asks for hard pixels, and `"_bleedEdges": true` gives transparent pixels that touch visible ones a matching colour. Images without such a file must load as they do today, and a broken file is logged and ignored.

`LoadTexture` treats every image alike. It copies the decoded rows into `pixels`, creates a `Texture2D`, sets its name, sets the wrap mode to `WrapMode::Clamp` and hands the pixels over. It never sets a filter, and `Texture2D` starts with `FilterMode::Bilinear`, so every texture from a path is smoothed. A caller could call `SetFilter` on the result, but an image that only names a path in its data has no way to ask for that.

The second problem comes from the same filtering. Many paint programs store fully transparent pixels as black. Take an image two pixels wide and one high, with (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. A bilinear sample halfway between them has a colour of about 127 in each channel and an alpha of about 127. The icon is pure white, yet its edge is half-transparent grey. With straight alpha blending, which the backend probably uses, that shows as a dark rim on a light background.

Both properties belong to the image file and not to the component that shows it. The cache shares one texture among all users of a path, so a filter chosen per component would let one user change the look for another. Choosing it per component would also need new members on the class, which reach well beyond the loader. A small JSON file beside the image keeps the choice with the art, and the asset database can already find and parse it.

I name the options file after the image file that was actually resolved, with `.json` appended. For the path `UI/Retry` the resolved file is `Retry.png`, so the options are in `UI/Retry.png.json`. A path given as `UI/Retry.png` leads to the same options. Asking the database for `UI/Retry` with a `.json` extension looks simpler, but a path that already carries an extension does not get another one. `UI/Retry.png` would then resolve to the image itself, and the loader would try to parse a PNG as JSON. An explicit `.json` ending avoids that.

`AssetDatabase::LoadSettings` is the obvious way to read such a file, but it appends `.json` to the name it reports. Its errors would speak of `UI/Retry.png.json.json`, which sends an artist looking for a file that does not exist. I therefore call `LoadJson` and `ReadFields` directly and put the real name in the `ReadContext`. The field descriptions and codecs are still the usual ones, so a text where a boolean belongs is reported in the usual way and the field keeps its default.

The absence of an options file is the normal case and must stay silent, so `ReadOptions` asks `Exists` first and returns the defaults. These are `smooth` true and `bleedEdges` false, which match the present behaviour. With them the loader neither touches the pixels nor calls `SetFilter`, so the texture comes out as it does now. A file that exists but cannot be parsed, or whose top level is not an object, gives one error line and the defaults. The image still loads, because a typing mistake in an option is no reason to lose the picture.

For the fringe, `BleedEdges` visits each pixel with alpha 0 and looks at its neighbours, up to eight of them. It averages the colours of those with a non-zero alpha and writes only the three colour channels. Alpha stays 0, so the silhouette is unchanged. In the white and black example the right pixel becomes (255, 255, 255, 0). The halfway sample then keeps a colour of 255 with an alpha of about 127, which is the soft white edge the artist expects.

I weight the average by alpha, because a nearly invisible pixel should not decide the colour as much as a solid one. If a transparent pixel lies between (255, 0, 0, 255) and (0, 0, 255, 51) and touches no other visible pixel, the total weight is 306. Red comes to 212.5 and rounds to 213, and blue comes to 42.5 and rounds to 43. The result is (213, 0, 43, 0). The largest possible sum is eight times 255 times 255, which an `int` holds easily.

The pass can work in place without a second buffer. It writes only to pixels with alpha 0 and gives weight only to colours from pixels with a higher alpha, and it never changes an alpha. A pixel filled earlier can therefore not feed a later one, and the result does not depend on the order of the visit. This also limits the effect to a ring one pixel wide, which is what a bilinear sample at the image's own size or larger can reach. Transparent pixels farther out keep their stored colour.

The neighbour range is clamped to the image, so corners and images one pixel wide or high need no special case. A fully transparent image has no weight anywhere and is left alone, which also avoids a division by zero. The options are read after `stbi_image_free`, so an early exit there cannot leak the decoded buffer. The pass must run before `SetPixels`, because that call takes the vector by move.

Caching needs a word. A texture still in use is returned from the cache, so it keeps the options it was loaded with. Once it is dropped, the next request reads the image again, but `LoadJson` caches its result by path. An options file changed while the program runs is therefore seen only after `AssetDatabase::Forget` or `ClearCache`. That is the database's rule for its JSON files, so I note it in the comment on the cache and do not work around it.

Tests should load an image without options and check that the filter is `Bilinear` and the pixels are untouched. With `"_smooth": false` the filter should be `Point` and the wrap mode still `Clamp`. With `"_bleedEdges": true` the two-pixel image should give a right pixel of (255, 255, 255, 0), and a transparent pixel two steps from anything visible should keep its colour. A malformed options file should log an error and still return a texture. The existing checks, that a second load of `UI/Swatch` returns the same texture and that `UI/Missing` returns null, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws a coloured, optionally textured shape and loads PNG files for it. The texture comes either
  * from an asset path, loaded when GetTexture first sees that path, or directly from SetTexture,
- * which clears the path. Populate and HitTest both work on the node's rect in screen pixels.
+ * which clears the path. A JSON file beside the image, UI/Retry.png.json for UI/Retry.png, may set
+ * how it is loaded; see ImageFileOptions. Populate and HitTest both work on the node's rect in
+ * screen pixels.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #define STB_IMAGE_STATIC
@@ -30,6 +33,77 @@
 
 namespace platform {
 
+namespace {
+
+// What the JSON file beside an image may set. The defaults apply to an image without one.
+struct ImageFileOptions {
+    // False shows hard pixels when scaled, as pixel art wants.
+    bool smooth = true;
+    // True recolours the transparent pixels around visible ones; see BleedEdges.
+    bool bleedEdges = false;
+
+    static void Describe(Fields<ImageFileOptions>& f) {
+        f.Field("_smooth", &ImageFileOptions::smooth)
+            .Field("_bleedEdges", &ImageFileOptions::bleedEdges);
+    }
+};
+
+ImageFileOptions ReadOptions(const std::string& assetPath, const std::filesystem::path& file) {
+    ImageFileOptions options;
+    // Named after the file found, so "UI/Retry" and "UI/Retry.png" share UI/Retry.png.json.
+    const auto folder = std::filesystem::path(assetPath).parent_path();
+    const std::string path = (folder / file.filename()).generic_string() + ".json";
+    if (!AssetDatabase::Exists(path)) {
+        return options;
+    }
+    std::string error;
+    const auto json = AssetDatabase::LoadJson(path, &error);
+    if (!json || !json->is_object()) {
+        Log::Error(Format("[Image.LoadTexture] {0}",
+                          json ? path + ": expected an object of fields" : error));
+        return options;
+    }
+    ReadContext context;
+    context.file = path;
+    ReadFields(FieldsOf<ImageFileOptions>(), &options, *json, context);
+    return options;
+}
+
+// Gives each fully transparent pixel the average colour of the visible pixels touching it, so
+// that smoothing does not mix a hidden colour, often black, into the edge. Alpha stays 0. Working
+// in place is safe: only pixels with alpha 0 are written and only the others are read for colour.
+void BleedEdges(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const auto pixelAt = [&pixels, width](int x, int y) {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width);
+        return pixels.data() + (index + static_cast<size_t>(x)) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = pixelAt(x, y);
+            if (pixel[3] != 0) {
+                continue;
+            }
+            // Weighted by alpha, so a faint neighbour counts less than a solid one.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* neighbour = pixelAt(nx, ny);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += neighbour[c] * neighbour[3];
+                    }
+                    weight += neighbour[3];
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Image::Describe(Fields<Image>& f) {
     f.Inherit<Graphic>()
         .Field("_texture", &Image::texturePath_)
@@ -40,7 +114,8 @@
 std::shared_ptr<Texture2D> Image::LoadTexture(const std::string& assetPath) {
     // Weak pointers let a texture go once its last user drops it; the next request then reads the
     // file again. The key is the path as given. Failures are not stored, so another call tries
-    // again.
+    // again. A texture in use keeps the options it was loaded with, and AssetDatabase caches the
+    // options file until it is told to forget it.
     static std::map<std::string, std::weak_ptr<Texture2D>> cache;
     if (auto cached = cache[assetPath].lock()) {
         return cached;
@@ -71,9 +146,17 @@
                     pixels.data() + row * static_cast<size_t>(y));
     }
     stbi_image_free(data);
+    const ImageFileOptions options = ReadOptions(assetPath, *file);
+    if (options.bleedEdges) {
+        BleedEdges(pixels, width, height);
+    }
     auto texture = std::make_shared<Texture2D>(width, height);
     texture->SetName(assetPath);
     texture->SetWrap(WrapMode::Clamp);
+    // A new texture is bilinear already.
+    if (!options.smooth) {
+        texture->SetFilter(FilterMode::Point);
+    }
     texture->SetPixels(std::move(pixels));
     cache[assetPath] = texture;
     return texture;
